When `LogCapture::is` fails, the message prints the logged list and the expected list whole, one after the other. The reader has to find the differing line by eye, and one extra or missing line puts everything after it out of step. A shorthand such as "#127" is also printed as written, although the comparison is against the full check text. The failure message should go line by line, show which lines agree, which were only expected and which were only logged, and give the shorthand in full. What passes and what fails must not change.

When the comparison in `is` fails today, the message is "logged " followed by `PrintToString(got)`, then "expected " followed by `PrintToString(expected)`. Both are whole lists. Nothing in that text says where the two lists part, even though the function has just compared them element by element. With two or three lines this is bearable. With ten, the reader counts commas.

The second difficulty is the shorthand. `matches` takes `expected` by value and expands ": #" inside itself, so the expanded text disappears as soon as a line has been compared. The failure message prints the list as the test wrote it. A wrong check number therefore appears as "#127" in one list and as the full "assert!, [zoflv/dmx/zoflvd: 130]" in the other, and the reader has to do the expansion in their head to see that only the number differs.

So the expansion has to be separated from the matching. I move it into a function `expand` that returns the full text, and `matches` becomes a plain call to `glob` on a pattern that is already expanded. `is` expands its whole list once, then uses the same expanded lines for the comparison and for the message. `has` needs the same step, because it calls `matches` too. If I forgot it there, a call such as `log.has("E zoflvd_crawl: #*")`, which the seek model fuzz test makes, would look for a literal "#" and would stop finding failed checks.

For the message itself, the cheap choice is to report the first index at which the lists differ. That is enough when one line has the wrong text, but not when a line is extra or missing. From that index on, every pair is off by one, and the index does not tell the reader that the rest is fine. Walking both lists by index and marking each unequal pair is worse, because one extra warning at the top would mark everything below it.

What I want is the usual alignment of two sequences: pair as many lines as possible while keeping their order, and mark the rest. `pairings` fills a table from the end, where cell [i][j] holds the largest number of pairs among the patterns from i on and the logged lines from j on. `diff` then walks from the front. It prints a pair where the two current lines match, and otherwise skips the line whose loss keeps the larger count.

The usual argument for this table assumes equality, and here a pattern with `*` can match several different lines. Taking a match as soon as it appears is still safe. Adding one pattern or one line to the tails can raise the best count by at most one, so `most[i + 1][j + 1] + 1` is never smaller than what either skip offers. The walk can therefore take every match it meets without losing a pair later.

Take an expected list of "E zoflvd: #127" and "E zoflvd: zoflvd_create() failed", and suppose the log holds "W zoflvd: x" followed by exactly those two messages. The present message prints a list of three and a list of two, and the first elements already disagree. With the table, `most[1][0]` is 1 and `most[0][1]` is 2, so the walk skips the logged line. The result is one "+" row for "W zoflvd: x" and then two unmarked rows.

Now suppose the log holds only the two messages, but the check number is 130. The counts are equal, and skipping either first line leaves one pair. The tie goes to the expected side, so a "-" row with "assert!, [zoflv/dmx/zoflvd: 127]" stands directly above a "+" row with the same text ending in 130. The second message follows unmarked. Because both rows are in full form, the numbers line up and the difference is easy to see.

The decision between success and failure stays with `std::equal` over both ranges, with the same predicate and the same text being matched. I prefer that to deriving the verdict from the table, since a passing call then never builds it. The two cannot contradict each other. If `std::equal` fails, either the counts differ or some line does not match its counterpart at the same position, and in both cases the lists cannot be paired completely, so at least one row carries a mark.

The ends need care. When the logged lines run out, the remaining patterns must come out as "-" rows, and when the patterns run out, the remaining lines must come out as "+" rows. The `j == got.size()` test comes first in its condition, and `i < patterns.size()` guards the table access after it, so `most` is never indexed past its last row or column. If nothing was logged, every row is a "-" row. If the expected list is empty, every row is a "+" row.

Each row still goes through `PrintToString`, so quotes and control characters in a message remain escaped and a line break inside a message cannot pass for a new row. A paired row shows the logged line and not the pattern, because the real text behind a `*` tells the reader more. The table needs one cell for each combination of pattern and line, which is probably nothing for the few messages a test expects, and the cost falls only on a failing test.

A test should pin down the two examples above by reading `message()` from the returned result: the extra warning gives exactly one "+" row and no "-" row, and the wrong number gives one of each with the expansion written out. It should also cover an empty log against a non-empty list, and a `has` call with the shorthand, since that path now depends on its own call to `expand`. Any test that checks the old wording of the message would have to follow, though I think that is unlikely.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Lines = LogCapture::Lines;
 
 // Guards both the flag and the captured lines, taken by the logging functions and by start(), so
 // that threads logging at once append whole lines.
@@ -28,16 +31,60 @@
     return *pattern == *text && (!*text || glob(pattern + 1, text + 1));
 }
 
-bool matches(std::string expected, const std::string& line)
+// Writes out the check shorthand: "E zoflvd: #127" becomes "E zoflvd: assert!, [zoflv/dmx/zoflvd:
+// 127]". The tag is taken from the third character on, so the line must begin with a priority
+// initial and a space. A line without the shorthand is returned as it is.
+std::string expand(const std::string& expected)
 {
-    // Expands the check shorthand before matching: "E zoflvd: #127" becomes "E zoflvd: assert!,
-    // [zoflv/dmx/zoflvd: 127]". The tag is taken from the third character on, so the line must
-    // begin with a priority initial and a space.
     const size_t at = expected.find(": #");
-    if (at != std::string::npos)
-        expected = expected.substr(0, at) + ": assert!, [zoflv/dmx/" + expected.substr(2, at - 2) +
-                   ": " + expected.substr(at + 3) + "]";
-    return glob(expected.c_str(), line.c_str());
+    if (at == std::string::npos)
+        return expected;
+    return expected.substr(0, at) + ": assert!, [zoflv/dmx/" + expected.substr(2, at - 2) + ": " +
+           expected.substr(at + 3) + "]";
+}
+
+// The pattern is an expected line that expand() has been through.
+bool matches(const std::string& pattern, const std::string& line)
+{
+    return glob(pattern.c_str(), line.c_str());
+}
+
+// Cell [i][j] is the largest number of matching pairs, taken in order, among the patterns from i on
+// and the logged lines from j on.
+std::vector<std::vector<size_t>> pairings(const Lines& patterns, const Lines& got)
+{
+    std::vector<std::vector<size_t>> most(patterns.size() + 1,
+                                          std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = patterns.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            // One more line adds at most one pair, so taking a match is never worse than skipping.
+            most[i][j] = matches(patterns[i], got[j]) ? most[i + 1][j + 1] + 1
+                                                      : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    return most;
+}
+
+// One row for each pair and each line left over, in order: "  " before a logged line that was
+// expected, "- " before a pattern that no line met, "+ " before a line that no pattern met.
+std::string diff(const Lines& patterns, const Lines& got)
+{
+    const std::vector<std::vector<size_t>> most = pairings(patterns, got);
+    std::string out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < patterns.size() || j < got.size()) {
+        if (i < patterns.size() && j < got.size() && matches(patterns[i], got[j])) {
+            out += "\n  " + ::testing::PrintToString(got[j]);
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < patterns.size() && most[i + 1][j] >= most[i][j + 1])) {
+            out += "\n- " + ::testing::PrintToString(patterns[i++]);
+        } else {
+            out += "\n+ " + ::testing::PrintToString(got[j++]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -88,12 +135,16 @@
     // The capture is emptied even when the comparison fails, so a later is() sees only newer
     // lines.
     const Lines got = std::exchange(captured, {});
+    Lines patterns = expected;
+    for (std::string& line : patterns)
+        line = expand(line);
     // The four-iterator form also requires equal counts; each expected line is matched against the
     // logged line at the same place.
-    if (std::equal(expected.begin(), expected.end(), got.begin(), got.end(), matches))
+    if (std::equal(patterns.begin(), patterns.end(), got.begin(), got.end(), matches))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(got)
-                                         << "\nexpected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionFailure()
+           << "lines logged: " << got.size() << ", expected: " << patterns.size()
+           << " ('-' only expected, '+' only logged)" << diff(patterns, got);
 }
 
 LogCapture::Lines LogCapture::texts() const
@@ -106,6 +157,7 @@
 
 bool LogCapture::has(const std::string& expected) const
 {
-    const auto match = [&](const std::string& line) { return matches(expected, line); };
+    const std::string pattern = expand(expected);
+    const auto match = [&](const std::string& line) { return matches(pattern, line); };
     return std::any_of(captured.begin(), captured.end(), match);
 }
